The version reply fuzz target states the same rules several times. The properties a reply must satisfy are written out separately for the parser and for the query, the device's bytes are set up in the same way in two places, and the mode byte is described by bit number but tested with bare masks. Anyone who tightens a rule can easily miss its other copy. Please state these shared rules once each. Every property checked today must still be checked, and existing fuzz inputs must keep their meaning.

The fuzz target has three ways to use an input: it parses one line, runs the whole query, or reads a line into a buffer of chosen size. The first two both end with a DeviceIdentity and a VersionResult, and they judge that pair by the same rules. Both check that result lies between VERSION_OK and VERSION_BAD_END, that reported_name has a NUL within REPLY_NAME_ROOM, and that display_name is right on success. These rules are written out in parse_one_line and again in query.

That repetition is the main weakness. If somebody tightens what a reply must satisfy, they have to find both copies, and a missed one fails silently, because a fuzz target with a weaker check simply keeps running. The partial helpers do not prevent this. name_terminated takes a room argument that is REPLY_NAME_ROOM in both calls, and check_display_name relies on each caller to test for VERSION_OK first.

I will therefore fold both helpers into one function, check_reply, which takes the result and the identity. It checks the range, then the NUL, returns if the result is not VERSION_OK, and otherwise checks the display name. The two branches of check_display_name differ only in the expected pointer, so I choose that pointer first and compare once. The comparison stays a pointer comparison. That matters, because display_name should be the device's own buffer or the table's own string, and not merely equal text.

In parse_one_line the natural place for check_reply is directly after the parser call, where the range check stands now. This moves the NUL check ahead of the branch for lines that do not start with =V and a quote, so it now covers that branch too. It cannot raise a false alarm there. The identity is value-initialised, so reported_name starts as all zeros, and that branch already requires the parser to leave the record untouched. A parser that did write to it would have failed the memcmp anyway.

As an example, take mode byte 0x01 followed by the text hello. Today the range check passes, the prefix does not match, the result must be VERSION_NO_REPLY, the record must be unchanged, and the function returns. Afterwards check_reply accepts the range, finds the NUL at index 0 of the name, and returns because the result is not VERSION_OK. The same prefix branch then makes its two checks. The input passes or fails exactly as a correct or broken parser deserves in both versions.

One check stays outside the shared function. After a failed parse, parse_one_line requires display_name to equal the value it had before the call, and query makes no such demand. Moving that rule into check_reply would impose it on query_version as well. Whether query_version keeps display_name on failure still has to be checked in its implementation, and a refactoring is the wrong moment to add a property that might not hold. For a similar reason I leave the setup of the identity alone: the two functions share the "left over" display name, but only the parser's sets option_word to NO_OPTION_WORD.

The second repetition is the device setup. query and read_line both call byte_source_load with nothing waiting and then byte_source_pace. The order is significant, since a load resets the pace to 0, so swapping the calls would quietly turn every paced run into an unpaced one. A small load_device function keeps the pair together in the right order, and its comment can say why. I considered loading once in LLVMFuzzerTestOneInput instead, but the line reader consumes one more byte for its capacity first, so the entry point would have to work out the range before it knows the branch.

The third is the mode byte. The comment at the top speaks of bits 0 to 3, while the entry point tests 1u, 2u, 4u and 8u, so a reader has to translate between the two. Four named masks let the comment and the code use the same words, and the bit positions then stand only where the masks are defined. The values must stay 1, 2, 4 and 8, because a saved corpus or a crash input depends on them. The order of the tests must stay too, so that the parse bit still wins over the query bit.

For example, mode byte 0x0A has bits 1 and 3 set. Today it gives a byte_ms of 10 and calls query with listen_only false. With the names, MODE_PACED and MODE_QUERY are set while MODE_PARSE and MODE_LISTEN_ONLY are clear, which leads to the same call with the same arguments. Mode byte 0x0B also sets bit 0, so it still goes to parse_one_line, where the pace plays no part.

read_line has a smaller repetition of its own: it casts capacity to size_t again and again, which hides simple arithmetic. I will convert it once into a local called room and use that for the allocation, the fill, the search and the bound. The check that stored is at most the capacity minus one then becomes stored < room. The two forms are equivalent for every capacity the entry point can produce, since the smallest is 2 and nothing can wrap below zero.

The smallest buffer shows this. With a capacity byte of 0 the capacity is 2, and a line consisting only of a dollar sign should leave that character at index 0 and a NUL at index 1. Then stored is 1, which satisfies both the old and the new bound, and buffer[1] is checked for the NUL. If a broken reader put the dollar sign at index 1, stored would be 2 and both bounds would reject it. The bound has to stay ahead of the read of buffer[stored], because with stored equal to 2 that read would itself go past the allocation.

A person running the fuzzer would notice one difference. FUZZ_CHECK prints the file, the line and the text of the condition, so a broken reply rule will now be reported from check_reply for both the parser and the query. The message alone no longer tells which of them was running, but the mode byte of the saved input does, and so does a stack trace. I think that is a fair price for having the rule in one place. Passing the caller's name along just for the message would add more than it gives.

This file is itself a test, so no separate test is needed, but the things to confirm are clear. An existing corpus should replay without a failure, and it should include inputs for each of the three branches, with the pace bit both set and clear. It is also worth breaking a rule on purpose, for instance by demanding a wrong display name in check_reply, and seeing that both a parse input and a query input with a valid reply abort. That would show that both callers really go through the shared check.

@@ -2,12 +2,13 @@
 // and the line reader with the query on any byte stream.
 //
 // Input: one mode byte, then the device's bytes.
-//   mode bit 0 set: the bytes, NUL-terminated, are one line for parse_version_reply.
-//   mode bit 0 clear, bit 1 set: query_version reads them, listen-only or not (bit 2).
-//   mode bits 0 and 1 clear: the next byte c sets a buffer of 2 + c % 99 bytes,
+//   MODE_PARSE set: the bytes, NUL-terminated, are one line for parse_version_reply.
+//   MODE_PARSE clear, MODE_QUERY set: query_version reads them, listen-only or
+//     not (MODE_LISTEN_ONLY).
+//   MODE_PARSE and MODE_QUERY clear: the next byte c sets a buffer of 2 + c % 99 bytes,
 //     from the smallest line buffer to the query's own, and read_message_line
 //     reads the rest into it.
-//   mode bit 3 set: each device byte takes 10 ms, so a babble of a thousand
+//   MODE_PACED set: each device byte takes 10 ms, so a babble of a thousand
 //     bytes outlasts BABBLE_LIMIT_MS.
 #include <cstring>
 #include <memory>
@@ -24,18 +25,30 @@
 constexpr size_t REPLY_NAME_ROOM = 32;  // a version reply fills at most 31 characters and a NUL
 constexpr uint32_t PACED_BYTE_MS = 10;
 
-bool name_terminated(const DeviceIdentity& identity, size_t room) {
-    return std::memchr(identity.reported_name, '\0', room) != nullptr;
+// The bits of the mode byte. Saved inputs rest on their values.
+constexpr uint32_t MODE_PARSE = 1u << 0;
+constexpr uint32_t MODE_QUERY = 1u << 1;
+constexpr uint32_t MODE_LISTEN_ONLY = 1u << 2;
+constexpr uint32_t MODE_PACED = 1u << 3;
+
+// What holds for every reply, parsed alone or read by the query: the result
+// is a VersionResult and the name ends within its room. On success the name
+// to show is the device's own, or the product table's.
+void check_reply(int32_t result, const DeviceIdentity& identity) {
+    FUZZ_CHECK(result >= VERSION_OK && result <= VERSION_BAD_END);
+    FUZZ_CHECK(std::memchr(identity.reported_name, '\0', REPLY_NAME_ROOM) != nullptr);
+    if (result != VERSION_OK) return;
+    const char* expected = identity.reported_name[0] != '\0'
+                               ? identity.reported_name
+                               : product_name(identity.product_code, identity.hardware_revision);
+    FUZZ_CHECK(identity.display_name == expected);
 }
 
-// On success the name to show is the device's own, or the product table's.
-void check_display_name(const DeviceIdentity& identity) {
-    if (identity.reported_name[0] != '\0') {
-        FUZZ_CHECK(identity.display_name == identity.reported_name);
-    } else {
-        FUZZ_CHECK(identity.display_name ==
-                   product_name(identity.product_code, identity.hardware_revision));
-    }
+// The device sends these bytes, none of them waiting yet, and each takes
+// `byte_ms`. The pace comes second: a load sets it back to 0.
+void load_device(const uint8_t* data, size_t size, uint32_t byte_ms) {
+    byte_source_load(data, size, 0);
+    byte_source_pace(byte_ms);
 }
 
 void parse_one_line(const uint8_t* data, size_t size) {
@@ -51,27 +64,22 @@
     std::memcpy(&before, &identity, sizeof identity);
 
     const int32_t result = parse_version_reply(&identity, line.get());
-    FUZZ_CHECK(result >= VERSION_OK && result <= VERSION_BAD_END);
+    check_reply(result, identity);
     if (std::strncmp(line.get(), "=V \"", 4) != 0) {
         FUZZ_CHECK(result == VERSION_NO_REPLY);
         FUZZ_CHECK(std::memcmp(&before, &identity, sizeof identity) == 0);  // not touched
         return;
     }
     FUZZ_CHECK(result != VERSION_NO_REPLY);
-    FUZZ_CHECK(name_terminated(identity, REPLY_NAME_ROOM));
-    if (result == VERSION_OK) check_display_name(identity);
     if (result != VERSION_OK) FUZZ_CHECK(identity.display_name == before.display_name);
 }
 
 void query(const uint8_t* data, size_t size, bool listen_only, uint32_t byte_ms) {
-    byte_source_load(data, size, 0);
-    byte_source_pace(byte_ms);
+    load_device(data, size, byte_ms);
     DeviceIdentity identity{};
     identity.display_name = "left over";
     const int32_t result = query_version(&identity, listen_only ? 1 : 0);
-    FUZZ_CHECK(result >= VERSION_OK && result <= VERSION_BAD_END);
-    FUZZ_CHECK(name_terminated(identity, REPLY_NAME_ROOM));
-    if (result == VERSION_OK) check_display_name(identity);
+    check_reply(result, identity);
     // The query is "^V$" or, listening, nothing at all.
     if (listen_only) {
         FUZZ_CHECK(byte_source_written_count() == 0);
@@ -83,11 +91,11 @@
 }
 
 void read_line(const uint8_t* data, size_t size, int32_t capacity, uint32_t byte_ms) {
-    byte_source_load(data, size, 0);
-    byte_source_pace(byte_ms);
+    load_device(data, size, byte_ms);
     // Exactly `capacity` bytes on the heap: a store past them is caught.
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
-    std::memset(buffer.get(), 0x7F, static_cast<size_t>(capacity));
+    const size_t room = static_cast<size_t>(capacity);
+    std::unique_ptr<char[]> buffer(new char[room]);
+    std::memset(buffer.get(), 0x7F, room);
     const uint32_t start = timer_start();
     const int32_t result = read_message_line(buffer.get(), capacity, start);
     FUZZ_CHECK(result == LINE_OK || result == LINE_TIMEOUT);
@@ -101,10 +109,9 @@
     }
     // The line is what came after the last "^": no "^" is stored, and the
     // line ends in "$" unless it filled the buffer.
-    const char* end = static_cast<const char*>(std::memchr(buffer.get(), '$', static_cast<size_t>(capacity)));
-    const size_t stored = end != nullptr ? static_cast<size_t>(end - buffer.get()) + 1
-                                         : static_cast<size_t>(capacity) - 1;
-    FUZZ_CHECK(stored <= static_cast<size_t>(capacity) - 1);
+    const char* end = static_cast<const char*>(std::memchr(buffer.get(), '$', room));
+    const size_t stored = end != nullptr ? static_cast<size_t>(end - buffer.get()) + 1 : room - 1;
+    FUZZ_CHECK(stored < room);
     FUZZ_CHECK(buffer[stored] == '\0');
     FUZZ_CHECK(std::memchr(buffer.get(), '^', stored) == nullptr);
 }
@@ -117,11 +124,11 @@
     ++data;
     --size;
     (void)port_open(&port, 1, APPLICATION_BAUD);
-    const uint32_t byte_ms = (mode & 8u) != 0 ? PACED_BYTE_MS : 0;
-    if (mode & 1u) {
+    const uint32_t byte_ms = (mode & MODE_PACED) != 0 ? PACED_BYTE_MS : 0;
+    if (mode & MODE_PARSE) {
         parse_one_line(data, size);
-    } else if (mode & 2u) {
-        query(data, size, (mode & 4u) != 0, byte_ms);
+    } else if (mode & MODE_QUERY) {
+        query(data, size, (mode & MODE_LISTEN_ONLY) != 0, byte_ms);
     } else if (size > 0) {
         read_line(data + 1, size - 1, 2 + data[0] % (VERSION_LINE_CAPACITY - 1), byte_ms);
     }
